Solving for the ladder angles of a multiplexed rotation takes time that grows with the square of the number of angles. diagonal_decomposition pays that price again for each qubit it splits off, so a large diagonal spends its time on arithmetic rather than on building the circuit. _compute_theta and diagonal_decomposition should need roughly n log n operations for n entries, so that larger multiplexers and diagonals become practical. Gates, their order, the 1e-10 cut-off for negligible rotations and the error texts must stay as they are. Angles may differ in the last floating-point digits.

_compute_theta fills theta one entry at a time. For each i it runs over all n values of alpha, multiplies each by _matrix_M_entry(j, i) and divides the sum by 2^k. That is n squared calls, each with a popcount, and the comment above the function admits it. The loop is spread over threads, but threads only divide the cost by a constant. With 20 controls there are 2^20 angles and about 1.1e12 terms to add.

diagonal_decomposition inherits the problem. It halves the phase list in rounds and hands each round's differences to ucrz_decomposition, which solves for its own thetas. The first round of a diagonal with n entries has n/2 angles, the next n/4, and so on. The quadratic costs therefore add up to roughly a third of n squared, and the first round dominates. The rest of the decomposition is linear in n, because it emits at most about two gates per angle.

The cause is that the sums are treated as unrelated, although they share almost all their partial sums. The sign used for entry i is the parity of the bits that j shares with the Gray code of i. A sum with exactly those signs is one output of the Walsh-Hadamard transform, namely the output whose index is i ^ (i >> 1). The transform yields all n outputs in k passes of n/2 butterflies. For 20 controls that is about ten million butterflies.

So I add walsh_hadamard, which works in place on a vector whose size is a power of two. In the pass with stride h, butterfly p joins entries x and x + h, where x is p with a zero bit inserted at the position of h. Numbering the butterflies this way gives one flat loop of n/2 items per pass, which fits parallel_for whatever the stride. A nested loop over blocks would leave the last pass with a single block, and so with nothing to share among threads at the outer level.

The pairs of one pass are disjoint, so chunks write to separate entries and need no locking. parallel_for returns only when its chunks are done, so a pass never reads half-finished values from the one before. Each entry is computed by the same additions whatever the thread count, so the result does not depend on scheduling.

_compute_theta then transforms alpha and reads it back in Gray order, dividing by the same divisor. alpha is already passed by value, so overwriting it touches nothing that belongs to the caller. Take the angles 1, 2, 3, 4. The present lines add four signed terms for each of four entries and give 2.5, -0.5, 0 and -1. The new passes turn the list into 3, -1, 7, -1 and then 10, -2, -4, 0. Reading positions 0, 1, 3, 2 and dividing by 4 gives 2.5, -0.5, 0 and -1 again.

For the diagonal I could stop there, because each round would become cheap through ucrz_decomposition. The present structure suggests a neater step, though. The differences and means that the rounds build are themselves partial sums of one transform over the phases. Transforming the phases once gives the thetas of every qubit, and the repeated averaging in place disappears along with the separate solve per round.

The index works out as follows. For qubit t, the mask must have bit t set, because the rotation angle is a difference between the phases with that bit set and clear. Its lower bits must be zero, because the rounds average over the qubits already peeled off. Its higher bits are the Gray code of the ladder step, shifted left by t + 1. The averaging and the ladder divisor multiply to n/2 for every t. The sign is negative because the transform subtracts the entries with the bit set, while the angle is p1 - p0.

The phases 0, π/2, 0, π show that both routes agree. Today the first round yields the angles π/2 and π, whose thetas are 3π/4 and -π/4, and the second round yields π/4. The transform of the phases is 3π/2, -3π/2, -π/2, π/2. Qubit 0 reads masks 1 and 3 and, after division by -2, gets 3π/4 and -π/4. Qubit 1 reads mask 2 and gets π/4. Entry 0 is the sum of all phases, which is n times the global phase that is not emitted today either.

These thetas must not go through ucrz_decomposition, which expects the multiplexed angles and would solve a second time. I therefore split the ladder. theta_ladder only places rotations and CNOTs from finished thetas, and rotation_ladder keeps the check_multiplexer call and the solve in front of it. The ucry and ucrz entry points keep calling rotation_ladder with the same arguments, so the texts built from the function name do not change. Other parts of the transpiler call both rotation decompositions and diagonal_decomposition directly, and their signatures stay put.

Because theta_ladder checks nothing, its callers must. rotation_ladder does so before solving. For diagonal_decomposition I have to confirm that the size limit and the refusal of repeated qubits both come before the phases are collected, since the check inside ucrz_decomposition no longer backs them up. The controls for qubit t are still the listed qubits after it, up to the k-th, so a target cannot be its own control once the qubits are known to be distinct.

The small sizes need a look. A single angle leaves walsh_hadamard without any pass, and division by 1 returns the angle unchanged, so the branch for empty controls in theta_ladder applies the same 1e-10 test to the same value. A diagonal with one entry makes the loop over t empty, so the circuit stays empty. In that case half is 0, but nothing divides by it. The last qubit of a larger diagonal has no controls and one step, which takes the same single-angle branch.

Rounding is the one visible difference. The additions happen in another order, so an angle may change in its last digits. Each output passes through k additions instead of n, so the error should probably shrink for large inputs. The cut-off of 1e-10 lies far above such differences for ordinary angles, so which rotations are dropped should not change in practice. Equal phases still cancel exactly, because the butterflies subtract equal numbers.

Tests should compare _compute_theta with the direct sum over _matrix_M_entry to a small tolerance, for sizes from 1 up to a few thousand, so that the loop also crosses the 512-item bound below which it stays on one thread. The list 1, 2, 3, 4 makes a good exact case. For diagonals, the circuit's matrix should match the given entries up to a global phase with qubits listed out of order, and the phases 0, π/2, 0, π should give RZ angles 3π/4, -π/4 and π/4 in that order.

@@ -47,22 +47,19 @@
 
 enum class Axis { Y, Z };
 
-// Angle j applies when the controls read j, with controls[0] as the lowest bit. Rotations
-// alternate with CNOTs, and a toggled target reverses the sign of a rotation, so each control
-// pattern sums the thetas with its own signs. With one control and angles a0, a1 the thetas are
-// (a0+a1)/2 and (a0-a1)/2: control 0 yields their sum a0, control 1 their difference a1.
-QCircuit rotation_ladder(const char* function, Axis axis, const std::vector<size_t>& controls, size_t target,
-                         const std::vector<double>& angles) {
-    check_multiplexer(function, controls, target, angles.size());
+// Places ladder angles that are already solved for. The caller must have checked the qubits and
+// must pass 2^k thetas for k controls. Rotations alternate with CNOTs, and a toggled target
+// reverses the sign of a rotation, so each control pattern sums the thetas with its own signs.
+QCircuit theta_ladder(Axis axis, const std::vector<size_t>& controls, size_t target,
+                      const std::vector<double>& theta) {
     auto rotation = [&](double angle) { return axis == Axis::Y ? RY(target, angle) : RZ(target, angle); };
     QCircuit circuit;
     // A one-element Gray sequence XORed with itself is 0, for which countr_zero returns 32, no
     // valid index into controls. The single angle is therefore handled here.
     if (controls.empty()) {
-        if (std::abs(angles[0]) > 1e-10) circuit << rotation(angles[0]);
+        if (std::abs(theta[0]) > 1e-10) circuit << rotation(theta[0]);
         return circuit;
     }
-    const std::vector<double> theta = _compute_theta(angles);
     const int k = static_cast<int>(controls.size());
     const std::vector<int> g = _gray_code(k);
     const uint64_t n = uint64_t{1} << k;
@@ -83,6 +80,34 @@
     return circuit;
 }
 
+// Angle j applies when the controls read j, with controls[0] as the lowest bit. With one control
+// and angles a0, a1 the thetas are (a0+a1)/2 and (a0-a1)/2: control 0 yields their sum a0, control
+// 1 their difference a1.
+QCircuit rotation_ladder(const char* function, Axis axis, const std::vector<size_t>& controls, size_t target,
+                         const std::vector<double>& angles) {
+    check_multiplexer(function, controls, target, angles.size());
+    return theta_ladder(axis, controls, target, _compute_theta(angles));
+}
+
+// Replaces a by its Walsh-Hadamard transform: entry m becomes the sum of all a[x], where a[x] is
+// negated when x and m share an odd number of set bits. The size must be a power of two. For
+// 1, 2, 3, 4 the passes give 3, -1, 7, -1 and then 10, -2, -4, 0.
+void walsh_hadamard(std::vector<double>& a) {
+    const uint64_t half = a.size() / 2;
+    for (uint64_t h = 1; h <= half; h *= 2) {
+        // Butterfly p joins the entries x and x + h, where x is p with a 0 inserted at the bit of
+        // h. The pairs of one pass are disjoint, so no locking is needed.
+        parallel::parallel_for(half, parallel::threads_for_items(half), [&](uint64_t b, uint64_t e) {
+            for (uint64_t p = b; p < e; ++p) {
+                const uint64_t x = ((p & ~(h - 1)) << 1) | (p & (h - 1));
+                const double lo = a[x], hi = a[x + h];
+                a[x] = lo + hi;
+                a[x + h] = lo - hi;
+            }
+        });
+    }
+}
+
 // k receives the number of trailing zeros even when the answer is false: 12 sets k to 2. Zero
 // leaves k untouched, so callers must test the result before using k.
 bool is_power_of_two_size(size_t n, int& k) {
@@ -115,8 +140,9 @@
 }
 
 // Solves for the ladder angles by averaging alpha under the signs of column i of M. M is its own
-// transpose inverse up to the factor 2^k, hence the divisor. The work grows as n squared. An empty
-// input returns an empty result.
+// transpose inverse up to the factor 2^k, hence the divisor. Column i holds the signs of entry
+// i ^ (i >> 1) of the Walsh-Hadamard transform, so one transform yields all the sums and the work
+// grows as n log n. An empty input returns an empty result.
 std::vector<double> _compute_theta(std::vector<double> alpha) {
     const size_t n = alpha.size();
     std::vector<double> theta(n, 0.0);
@@ -126,12 +152,10 @@
         throw std::runtime_error("_compute_theta: the number of angles must be 2^k with k < 31, got " +
                                  std::to_string(n));
     const double divisor = static_cast<double>(1U << k);
+    // alpha is this function's own copy and may be overwritten.
+    walsh_hadamard(alpha);
     parallel::parallel_for(n, parallel::threads_for_items(n), [&](uint64_t b, uint64_t e) {
-        for (uint64_t i = b; i < e; ++i) {
-            double sum = 0.0;
-            for (size_t j = 0; j < n; ++j) sum += _matrix_M_entry(static_cast<int>(j), static_cast<int>(i)) * alpha[j];
-            theta[i] = sum / divisor;
-        }
+        for (uint64_t i = b; i < e; ++i) theta[i] = alpha[i ^ (i >> 1)] / divisor;
     });
     return theta;
 }
@@ -193,26 +217,25 @@
         if (!(std::abs(std::abs(d) - 1.0) <= 1e-10)) VANTREL3_THROW("val error");
         phi.push_back(std::atan2(d.imag(), d.real()));
     }
-    // Each round peels off one qubit: a pair of phases becomes a rotation by their difference and
-    // a mean left for the next round. Phases 0, π/2, 0, π give angles π/2 and π with means π/4 and
-    // π/2, then angle π/4 with mean 3π/8. That last mean is a global phase and is not emitted.
-    for (size_t m = n; m > 1; m /= 2) {
-        std::vector<double> angles;
-        angles.reserve(m / 2);
-        for (size_t i = 0; i + 1 < m; i += 2) {
-            const double p0 = phi[i], p1 = phi[i + 1];
-            angles.push_back(p1 - p0);
-            // Writing in place is sound because i / 2 never passes i, and both phases of the pair
-            // were read beforehand.
-            phi[i / 2] = (p1 + p0) * 0.5;
+    // One transform of the phases holds the ladder angles of all k qubits. Phases 0, π/2, 0, π
+    // become 3π/2, -3π/2, -π/2, π/2. Entry 0 belongs to the global phase and is not emitted.
+    walsh_hadamard(phi);
+    const double half = static_cast<double>(n / 2);
+    for (size_t t = 0; t < static_cast<size_t>(k); ++t) {
+        // Qubit t is rotated by the difference of the phases with bit t set and clear, averaged
+        // over the lower bits, with the higher bits as controls. So the mask has bit t set, zeros
+        // below it and the Gray code of the ladder step above it. The transform subtracts the
+        // phases with bit t set, hence the minus. In the example qubit 0 gets 3π/4 and -π/4,
+        // qubit 1 gets π/4.
+        const uint64_t steps = uint64_t{1} << (static_cast<size_t>(k) - t - 1);
+        std::vector<double> theta(steps);
+        for (uint64_t i = 0; i < steps; ++i) {
+            const uint64_t mask = ((i ^ (i >> 1)) << (t + 1)) | (uint64_t{1} << t);
+            theta[i] = -phi[mask] / half;
         }
-        // m = 2^g, so t counts up from 0 as m halves. The remaining qubits after t are the
-        // controls, in the same bit order as the shortened phi.
-        const size_t g = static_cast<size_t>(std::countr_zero(m));
-        const size_t t = static_cast<size_t>(k) - g;
         std::vector<size_t> controls(qubits.begin() + static_cast<std::ptrdiff_t>(t + 1),
                                      qubits.begin() + static_cast<std::ptrdiff_t>(k));
-        circuit << ucrz_decomposition(controls, qubits[t], angles);
+        circuit << theta_ladder(Axis::Z, controls, qubits[t], theta);
     }
     return circuit;
 }
